The HELP screen goes straight to the command entries without explaining its notation: angle and square brackets, the vertical bar, the asterisk in templates, or shortened commands such as CLEA MEMO. A newcomer has to guess. The screen should explain these before the first command.

help() appends the heading КОМАНДЫ, a blank line and the separator, and then starts the first entry with "? <выражение>". Nothing tells the reader that the angle brackets mark something to substitute and are not typed. The comment above the heading says that the command examples use shortened forms the executor accepts, such as CLEA MEMO and DISP MEMO. That knowledge sits only in a source comment at this point, so a console user who meets CLEA MEMO may take it for a typo or a separate command.

I put a short key directly under the КОМАНДЫ heading, ahead of the first separator. Explaining the notation inside each command entry would repeat the same sentences, and a key at the end would come after the reader has needed it. The key does not use the separator, because that string frames command entries and the key is not one. It goes through the same text string, so the single conversion before output still covers it. The shortening rule itself probably lives in wordCorrespondsTo, and I have not checked its minimum length. The key therefore gives the two known pairs as examples and promises no general rule.

Today the output begins with the heading, a blank line, the separator and "? <выражение>". With the key, the heading and a blank line are followed by the explanations of <...>, [...], |, the trailing * and the short forms, then a blank line, the separator and the same "? <выражение>". For the template NU*, the key says that it means all names starting with "NU".

The file's opening comment describes the layout of the text, so it has to mention the key too. The executor calls help() without arguments when checkOnly is false, and that call needs no change. A test should pin down that the key comes after the КОМАНДЫ heading and before the first separator, and that it names both CLEA MEMO and DISP MEMO with their full forms. Any check that compares the whole screen literally would need the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's HELP screen as one wide string and writes it to standard output after a
- * single multibyte conversion. The text has two parts: a reference of the console commands, each
- * framed by the same separator line, then the functions of the global context, separated only by
- * blank lines. It reads no input and changes no state of the interpreter.
+ * single multibyte conversion. The text has two parts: a reference of the console commands, which
+ * opens with a key to the notation and frames each command by the same separator line, then the
+ * functions of the global context, separated only by blank lines. It reads no input and changes no
+ * state of the interpreter.
  */
 #include <iostream>
 
@@ -20,6 +21,18 @@
   // The command examples below use the shortened forms the command executor accepts, such as CLEA
   // MEMO and DISP MEMO.
   text += L"******** КОМАНДЫ ********************\n";
+  text += L"\n";
+  // The key to the notation stands before the first separator, since it is not a command entry. It
+  // shows the shortened forms by example only and states no rule for them.
+  text += L"Обозначения:\n";
+  text += L"  <...> - значение, которое надо подставить; сами скобки <> не вводятся.\n";
+  text += L"  [...] - необязательная часть; сами скобки [] не вводятся.\n";
+  text += L"  | - выбор одного из вариантов.\n";
+  text += L"  * в конце шаблона - любое продолжение имени:\n";
+  text += L"    NU* означает все имена, начинающиеся на \"NU\".\n";
+  text += L"Команды можно вводить в сокращенной форме, например:\n";
+  text += L"  CLEA MEMO вместо CLEAR MEMORY\n";
+  text += L"  DISP MEMO вместо DISPLAY MEMORY\n";
   text += L"\n";
   text += separator;
   text += L"? <выражение>\n";
